The sync offset benchmark measures for a fixed 20 s and sums the offset up as mean, worst and jitter. A picture that slowly slides away from the sound therefore looks the same as one that only wobbles, and a slide too slow for 20 s goes unnoticed.

Let an optional second argument after the song give the run's length in seconds, from 2 to 3600, with 20 s as the default. Report how the offset moves over the run as well. A run that outlasts the song should measure only up to the song's end, and the summary should state the time measured.

The benchmark reads one argument, the song, and then polls the channel position while `monotonicSeconds() - start < 20.0`. The opening comment promises the offset's mean, worst and jitter over those 20 s. All three ignore the order in which the offsets occurred, so they cannot say whether the offset at the end differs from the offset at the beginning. For a program that checks whether the picture follows the sound, that is the obvious next question.

A small example shows the gap. Suppose the offset climbs evenly from -1 ms to +1 ms over 19 s. The mean is 0, the worst is 1 ms and the standard deviation is about 0.58 ms. Shuffle the same offsets in time and those three figures stay the same, although the first case is a slide and the second is noise. A least squares line through the first case has a slope of 2 ms in 19 s, which is about +6.3 ms a minute. Through the shuffled offsets it has a slope near zero.

So I need the arrival times next to the offsets. The loop over `server.arrivals` already has them in `arrival.first`, and it uses them to ask `positionAt` for the reported frame. I keep them in a third vector, `times`, filled right after the NAN check, so that it stays parallel to `heard` and `wholeBlock`. Changing those two vectors to hold pairs would also work, but then `printOffsets` would have to change for data it does not use.

A slope alone can mislead, because a single jump halfway through the run also tilts the fitted line. For that reason `printCourse` also prints the mean offset in each tenth of the measured time. In the climbing example those means run from about -0.9 to +0.9 in steps of 0.2, while a jump would show as two flat groups of values. A tenth in which no audio arrived prints a dash, so the remaining values keep their places. I print the course only against the frame heard. The whole-block offset differs from it by the constant block length, so its slope is identical.

Drift is also hard to see in a short run, which is why the length becomes an option. It fits best as a second positional argument, because the song is positional already. Today that argument is ignored: asking for 120 s still polls for 20 s and prints "over 19 s". With the new lines the same command polls for 120 s and reports about 119 s, since the first second of the song is still skipped. Without the argument the length is 20.0, so the default run polls for as long as before.

The bounds have reasons of their own. Offsets count only from one second into the song, so a run of 1 s could measure nothing, and 2 s is a sensible minimum. At the top, the capture is held in memory as 16-bit stereo at 44100 Hz, which is roughly 10 MB a minute, so an hour is enough. An hour also keeps the byte position far below what an unsigned 32-bit value holds, at 176400 bytes a second. I check the pointer that `strtod` leaves behind, so "60x" is refused instead of being read as 60. Writing the range test in its negated form makes it refuse NaN too. A refused value prints a usage line and returns 1 before the server starts.

Longer runs raise a second problem: they can outlast the song. The sound layer documents that a channel's position runs on at real time past the end of the song, and that its clock then has no device reports to steer it. Offsets taken there compare a free-running clock with silence, and they would dilute the drift that I want to see. The capture already gives the start of the song as its first frame that is not silence, so I find the end in the same way, scanning back from the end of the capture to the last sample that is not zero. Arrivals beyond that frame are skipped. Asking the layer for the song's length is not an option, because its `Sound` interface offers only `release`.

This matters for the default length as well. For a 10 s song the present loop has no upper limit on `arrival.second`, so blocks of silence after the song can count, and the summary still says 19 s. With the new limit such a song is measured for about 9 s. Silence inside the song does no harm, because only the trailing zeros are cut. If the whole capture is silent, the scan stops at `2 * first`, no arrival qualifies, and the existing check on `heard.empty()` returns 1.

The literal 19 in the summary therefore has to go. I print the time from the first measured arrival to the last, rounded to whole seconds. That is probably still 19 for a default run on a song that is long enough, and it is right for the other cases too. The check for an empty `heard` comes before that line, so `times.front()` and `times.back()` are safe there.

Inside `printCourse` the one degenerate case is a zero time span, for example from a single arrival. Both the slope and the division into tenths would divide by zero, so the function returns without printing. The last arrival lies exactly at the end of the span and would fall into an eleventh part, so I clamp its index to the last tenth.

This is a benchmark, so the real figures depend on the machine and the sound server. What should be pinned down is the deterministic part. A steady climb should give its own slope and evenly rising tenths, and a constant offset should give zero drift. The values 1, 3601 and "60x" should each be refused with the usage line, while 2 and 3600 should be accepted.

@@ -8,7 +8,9 @@
 // and its last is heard a block's time later. Counting the whole block as heard on arrival would
 // make the picture look one block late; that figure is printed too, beside the offset from the
 // frame heard.
-// Over 20 s: the offset's mean, worst and jitter.   sync_offset_bench [SONG]
+// Over 20 s, or SECONDS: the offset's mean, worst and jitter, and how it moves as the song plays:
+// its drift, and its mean in each tenth of the time measured. A song that ends sooner is measured
+// up to its end.   sync_offset_bench [SONG [SECONDS]]
 #include "platform/playback_clock.h"
 #include "platform/sound.h"
 #include "support/pulse_server.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -48,10 +51,54 @@
     return before->frames + f * (after->frames - before->frames);
 }
 
+// How the offset moves over the run: the slope of the straight line that fits the offsets best
+// (least squares), and the mean in each tenth of the time measured, which tells a steady drift
+// from a jump.
+void printCourse(const std::vector<double>& times, const std::vector<double>& offsets) {
+    double span = times.back() - times.front();
+    if (span <= 0) return;  // a single moment shows no movement
+    const int parts = 10;
+    double sums[parts] = {};
+    int counts[parts] = {};
+    double meanTime = 0, meanOffset = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        meanTime += times[i] / double(times.size());
+        meanOffset += offsets[i] / double(times.size());
+        int part = std::min(parts - 1, int((times[i] - times.front()) / span * parts));
+        sums[part] += offsets[i];
+        ++counts[part];
+    }
+    double covariance = 0, variance = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        covariance += (times[i] - meanTime) * (offsets[i] - meanOffset);
+        variance += (times[i] - meanTime) * (times[i] - meanTime);
+    }
+    printf("the offset from the frame heard drifts %+.2f ms a minute; its mean in each tenth of that time (ms):",
+           covariance / variance * 60.0);
+    for (int part = 0; part < parts; ++part) {
+        if (counts[part] > 0)
+            printf(" %+.2f", sums[part] / counts[part]);
+        else
+            printf(" -");
+    }
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string song = argc > 1 ? argv[1] : std::string(DEMO_SHOW_DIR) + "/data/mirekand2013.mp3";
+    // The song's first second is not measured, so a run must be longer than that; the capture is
+    // held in memory (about 10 MB a minute), so an hour is the most.
+    double seconds = 20.0;
+    if (argc > 2) {
+        char* end = nullptr;
+        seconds = strtod(argv[2], &end);
+        if (*end != '\0' || !(seconds >= 2.0 && seconds <= 3600.0)) {
+            printf("usage: sync_offset_bench [SONG [SECONDS]], SECONDS from 2 to 3600\n");
+            return 1;
+        }
+    }
     PulseServer server;
     if (!server.start()) return 1;
     FMOD::System* system = nullptr;
@@ -66,7 +113,7 @@
     }
     std::vector<Poll> polls;
     double start = monotonicSeconds();
-    while (monotonicSeconds() - start < 20.0) {
+    while (monotonicSeconds() - start < seconds) {
         system->update();
         unsigned bytes = 0;
         channel->getPosition(&bytes, FMOD_TIMEUNIT_PCMBYTES);
@@ -81,27 +128,35 @@
     size_t first = 0;
     while (first < server.captured.size() && server.captured[first] == 0) ++first;
     first /= 2;
+    // It ends after the last frame that is not silence; from there on the layer's position runs
+    // free, with nothing heard to compare it with.
+    size_t last = server.captured.size();
+    while (last > 2 * first && server.captured[last - 1] == 0) --last;
+    last = (last + 1) / 2;
     // The sink's block: the smallest amount that ever arrived at once.
     size_t block = SIZE_MAX, before = 0;
     for (const auto& arrival : server.arrivals) {
         if (arrival.second > before) block = std::min(block, arrival.second - before);
         before = arrival.second;
     }
-    std::vector<double> heard, wholeBlock;
+    std::vector<double> times, heard, wholeBlock;
     for (const auto& arrival : server.arrivals) {
-        if (arrival.second <= first + 44100) continue;  // from one second into the song
+        // From one second into the song to its end.
+        if (arrival.second <= first + 44100 || arrival.second > last) continue;
         double reported = positionAt(polls, arrival.first);
         if (std::isnan(reported)) continue;
+        times.push_back(arrival.first);
         double received = double(arrival.second - first);
         heard.push_back((reported - (received - double(block))) / 44.1);
         wholeBlock.push_back((reported - received) / 44.1);
     }
     if (heard.empty()) return 1;
     printf(
-        "%zu arrivals of audio from the sink over 19 s, in blocks of %zu frames (%.2f ms); "
+        "%zu arrivals of audio from the sink over %.0f s, in blocks of %zu frames (%.2f ms); "
         "the layer's position minus\n",
-        heard.size(), block, double(block) / 44.1);
+        heard.size(), times.back() - times.front(), block, double(block) / 44.1);
     printOffsets("the frame heard (the first of the block arriving)", heard);
     printOffsets("the end of the block arriving (counted as heard at once)", wholeBlock);
+    printCourse(times, heard);
     return 0;
 }
